The ISO table tests never look a tag up by its UID, although the kit's own answers and requests rely on that lookup. Cover stored, absent and cleared tags, and a full table, where a known tag must still be accepted and a refused one must stay unknown.

IsoTable declares findValid for the kit's own answers and requests, and it returns a pointer to the entry that holds a UID. The checks around the two places I am touching go through storeFound, length and the index-based getters and setters, so a lookup that returned the wrong entry, or an entry that is not valid, would pass them unnoticed. The storeFound calls there also pass 0 as the DSFID, which is the default of a fresh entry, so they cannot tell a stored DSFID from one that was dropped.

I want a separate test for the lookup instead of more lines in ClearEmptiesEveryEntry, because a failure should name the behaviour that broke. It stores uidOf(1) with DSFID 0x11 and uidOf(2) with DSFID 0x22, then sets the AFI of index 1 to 0xC2. Looking up uidOf(2) must give an entry with that UID, 0x22 and 0xC2. The differing DSFIDs expose a lookup that always returns the first entry, and the AFI ties the pointer to the same entry that index 1 addresses. The test reads the entry's members directly because IsoItem has no value for the DSFID.

The edge cases concern validity. An unused entry has a UID of all zero bytes by default, so looking up a zero UID in a fresh table would match it if the valid flag were ignored; the test expects nullptr. After clear, uidOf(2) must be unknown as well. I do not pin down what happens to the DSFID when a known tag is stored again with another value, since the header does not say.

The full table belongs in InventoryBeyondTheEntriesKeepsTheFirstOnes. Today that test shows that storeFound(uidOf(3), 0) returns false and the length is 2. It does not tell whether storeFound(uidOf(2), 0) returns true at that point, although the header promises a tag its own entry when it is already in the table. A version that checked for free space first would refuse it. With the new checks, uidOf(3) must give nullptr, uidOf(2) must be accepted again, uidOf(1) must still be found, and the existing length check then also shows that the repeat took no entry.

@@ -42,6 +42,21 @@
   // getHex on a byte item gives two hex digits, so 0xC2 reads as C2.
   EXPECT_EQ(table.getHex(1, kIsoTableKind, IsoItem::Afi, uid), 0);
   EXPECT_EQ(uid, "C2");
+}
+
+TEST_F(KitIsoTable, AStoredTagIsFoundByItsUid) {
+  // Unused entries hold a UID of zeros but are not valid, so that UID finds none of them.
+  EXPECT_EQ(table.findValid(kit::TagUid{}), nullptr);
+  ASSERT_TRUE(table.storeFound(uidOf(1), 0x11));
+  ASSERT_TRUE(table.storeFound(uidOf(2), 0x22));
+  ASSERT_EQ(table.setInt(1, kIsoTableKind, IsoItem::Afi, 0xC2), 0);
+  const kit::IsoTableEntry* entry = table.findValid(uidOf(2));
+  ASSERT_NE(entry, nullptr);
+  EXPECT_EQ(entry->uid, uidOf(2));
+  EXPECT_EQ(entry->dsfid, 0x22);
+  EXPECT_EQ(entry->afi, 0xC2);
+  ASSERT_EQ(table.clear(kIsoTableKind), 0);
+  EXPECT_EQ(table.findValid(uidOf(2)), nullptr);
 }
 
 TEST_F(KitIsoTable, ClearEmptiesEveryEntry) {
@@ -113,6 +128,10 @@
   EXPECT_TRUE(table.storeFound(uidOf(2), 0));
   // A third tag that does not fit is refused, and the first two entries are kept.
   EXPECT_FALSE(table.storeFound(uidOf(3), 0));
+  EXPECT_EQ(table.findValid(uidOf(3)), nullptr);
+  // A tag already in the full table is still accepted: it needs no further entry.
+  EXPECT_TRUE(table.storeFound(uidOf(2), 0));
+  EXPECT_NE(table.findValid(uidOf(1)), nullptr);
   EXPECT_EQ(table.length(kIsoTableKind), 2);
 }
 
